After a move that gives no check, analyseCheck can still leave a non-empty lineMask in the CheckInfo. This happens when a bishop, rook or queen lands in line with the enemy king but is blocked, and after a castling whose rook does not check. The record then disagrees with itself, and with the one expected from analyseCheckFromScratch for the same position. We want lineMask to be empty unless a single slider gives check, with the results for real checks unchanged. The check build should also assert that each finished record from either function is coherent.

The fault is in the order of two steps. In the slider cases of the switch, the code assigns info.lineMask first and only then asks whether that mask contains kingBit. If it does not, setSingleCheck is skipped, but nothing takes the mask back. The record then says that nobody gives check while it still carries the attack squares of a piece that gives none.

Take a white rook that moves to g1 while the black king is on g8 and a black pawn is on g7. rookRays of g1 contains g8, so the outer test passes and lineMask receives the rook's attacks: the squares it reaches on the first rank and the g-file up to g7. The king's square is not among them, so setSingleCheck does not run. If nothing else gives check, checkers stays empty but lineMask does not. With the new lines the mask for the same move stays empty, because the attack set lives in a local constant until it is known to reach the king.

The queen case has the same flaw in two steps. It passes one test against queenRays, stores the straight attacks, and replaces them with the diagonal attacks when the first set misses the king. A queen on g1 behind that same pawn on g7 therefore leaves its diagonal attacks in lineMask, although it shares no diagonal with g8 at all. The remainder does not even describe the line on which queen and king stand.

Castling is the widest case. That branch computes the rook's attacks with no test against the rays first, so every castling without check leaves the rook's attack set behind. After an ordinary white castling on the king's side, that is whatever the rook on f1 attacks.

How much harm this does today depends on the readers. The evasion generators are the ones that read the check info, and they should only run when there is a check, so wrong moves probably do not result from it. The declaration nevertheless promises that analyseCheckFromScratch fills the same record, and perft and the search hand these records around. Anyone who compares two of them field by field, or takes a non-empty mask as a sign of a slider check, is misled.

The smallest cure would be to set lineMask to 0 at the end whenever checkers is empty. I don't want that, because it leaves four places that write a mask too early and one that cleans up after them. I prefer to make the early write impossible. setLineCheck takes the check kind as a template argument, tests the rays, computes the attacks into a local, and passes them to setSingleCheck only when they contain the king. Castling and the three slider cases all go through it.

setSingleCheck now writes the mask together with the checker, its square and its kind, so that a single check is recorded in one go. The new parameter defaults to 0, which is the right value for a pawn or a knight, and the calls for those two pieces can stay as they are. The choice between rook and bishop attacks moves into lineMaskFrom, which addCheckers uses as well, so the mapping from a kind to its attack lookup stands in one place.

For the queen, setLineCheck returns whether it found a check, and the diagonal is tried only if the straight line gave none. This keeps the present order, and a queen cannot reach one king along both kinds of line from one square. A side benefit is that a queen which shares only a diagonal with the king no longer needs the straight attack lookup, because rookRays already rules it out. Castling gains a ray test that it did not have. That cannot lose a check, since the rook case already relies on the same table in the same way.

Uncovered checks need care, because they are added after the moved piece has been looked at. Consider a white bishop that goes from e2 to h5, with a rook on e1, the black king on e8 and a black pawn on f7. The bishop is in line with the king but blocked on f7. Today its attacks are stored first, and addCheckers then overwrites them with those of the rook, so the result is right: checker square 60, kind StraightCheck, and the rook's line. With the new lines the bishop writes nothing and the rook is recorded exactly as before.

Double checks also keep their result. When the moved piece has already filled checkerSquare, addCheckers takes its else branch, which stores DoubleCheck and clears the mask. That branch does not depend on how the first checker was recorded, so I leave it alone. The calls that look for uncovered checks after each slider, including the wider ones for promotions, also stay as they are.

I also want the rule written down and enforced, since a leftover mask is easy to bring back. A comment near the top describes the three shapes of a finished record: no check, one checker, and a double check. recordIsCoherent tests for them, and both public functions pass it to DROZAK_CHECK once the record is filled. Other builds compile that macro away without evaluating its condition, so the function would be unused there. It is marked maybe_unused for that reason.

The stronger assertion would be to compare each record with the one made from scratch. I decide against it, because the analysis after a move relies on the mover not having been able to take the king beforehand. I would have to check that every caller in the search respects that before I turn a difference into a failure. The coherence test needs no such assumption, as it looks only at how the fields of one record fit together, and it would have caught the rook on g1.

A test should pin the mask itself and not only the checkers. Useful cases are a rook, a bishop and a queen blocked in line with the king, plus a castling without check on either wing, each expecting lineMask 0 and NoSquare. Beside them belong a direct check by each slider and the bishop move to h5 above, where the mask must be the checking piece's own attacks. Comparing all four fields with analyseCheckFromScratch in each of these positions would cover the promise as a whole.

@@ -8,10 +8,44 @@
 
 namespace {
 
-inline void setSingleCheck(CheckInfo& info, int s, int kind) {
+// A finished record has one of three shapes:
+// - no check: no checkers, NoSquare, NotInCheck and an empty line mask;
+// - one checker: its square and its kind, and as line mask the squares that a
+//   slider attacks along the lines of that kind (the king's square is one of
+//   them), or nothing for a pawn or a knight;
+// - a double check: both checkers, DoubleCheck as the square, the sum of the
+//   two kinds and an empty line mask.
+
+// The squares a slider on `s` attacks along the lines of a check kind; the
+// checks of pawns and knights have no line.
+inline Bitboard lineMaskFrom(const Position& p, int s, int kind) {
+    switch (kind) {
+        case StraightCheck: return rookAttacksFrom(s, p);
+        case DiagonalCheck: return bishopAttacksFrom(s, p);
+        default: return 0;
+    }
+}
+
+// Records the piece on `s` as the first checker, with its line if it has one.
+inline void setSingleCheck(CheckInfo& info, int s, int kind, Bitboard line = 0) {
     info.checkers = bitOf(s);
+    info.lineMask = line;
     info.checkerSquare = static_cast<Square>(s);
     info.checkKind = static_cast<std::uint8_t>(kind);
+}
+
+// The direct check of a slider that has just arrived on `s`, along one kind of
+// line. Returns whether there is one; if not, the record stays untouched, so
+// that a blocked slider leaves no line mask behind.
+template <int Kind>
+inline bool setLineCheck(const Position& p, CheckInfo& info, int s, Bitboard kingBit) {
+    static_assert(Kind == StraightCheck || Kind == DiagonalCheck);
+    const Bitboard rays = Kind == StraightCheck ? rookRays[s] : bishopRays[s];
+    if (!(rays & kingBit)) return false;
+    const Bitboard line = lineMaskFrom(p, s, Kind);
+    if (!(line & kingBit)) return false;
+    setSingleCheck(info, s, Kind, line);
+    return true;
 }
 
 // Adds the pieces on `found`, all checking in the same way. The first single
@@ -24,9 +58,7 @@
     if (info.checkerSquare == NoSquare && std::has_single_bit(found)) {
         const int s = lowestSquare(found);
         info.checkerSquare = static_cast<Square>(s);
-        info.lineMask = kind == StraightCheck   ? rookAttacksFrom(s, p)
-                        : kind == DiagonalCheck ? bishopAttacksFrom(s, p)
-                                                : 0;
+        info.lineMask = lineMaskFrom(p, s, kind);
     } else {
         info.checkerSquare = DoubleCheck;
         info.lineMask = 0;
@@ -70,8 +102,7 @@
         // for the home rank, where the castled rook now stands beside that square.
         constexpr int rookSquare[4] = {F8, F1, D8, D1};
         const int rook = rookSquare[kind - CastleBlackKingSide];
-        info.lineMask = rookAttacksFrom(rook, p);
-        if (info.lineMask & kingBit) setSingleCheck(info, rook, StraightCheck);
+        setLineCheck<StraightCheck>(p, info, rook, kingBit);
         return;
     }
 
@@ -87,29 +118,18 @@
             addDiscoveredChecks<Mover, true, true>(p, info, king);
             break;
         case M::Bishop:
-            if (bishopRays[to] & kingBit) {
-                info.lineMask = bishopAttacksFrom(to, p);
-                if (info.lineMask & kingBit) setSingleCheck(info, to, DiagonalCheck);
-            }
+            setLineCheck<DiagonalCheck>(p, info, to, kingBit);
             addDiscoveredChecks<Mover, true, false>(p, info, king);
             break;
         case M::Rook:
-            if (rookRays[to] & kingBit) {
-                info.lineMask = rookAttacksFrom(to, p);
-                if (info.lineMask & kingBit) setSingleCheck(info, to, StraightCheck);
-            }
+            setLineCheck<StraightCheck>(p, info, to, kingBit);
             if (promotion) addDiscoveredChecks<Mover, true, true>(p, info, king);
             else addDiscoveredChecks<Mover, false, true>(p, info, king);
             break;
         case M::Queen:
-            if (queenRays[to] & kingBit) {
-                info.lineMask = rookAttacksFrom(to, p);
-                if (info.lineMask & kingBit) {
-                    setSingleCheck(info, to, StraightCheck);
-                } else {
-                    info.lineMask = bishopAttacksFrom(to, p);
-                    if (info.lineMask & kingBit) setSingleCheck(info, to, DiagonalCheck);
-                }
+            // From one square a queen reaches the king along one kind of line at most.
+            if (!setLineCheck<StraightCheck>(p, info, to, kingBit)) {
+                setLineCheck<DiagonalCheck>(p, info, to, kingBit);
             }
             if (promotion) addDiscoveredChecks<Mover, true, true>(p, info, king);
             break;
@@ -117,6 +137,21 @@
             addDiscoveredChecks<Mover, true, true>(p, info, king);
             break;
     }
+}
+
+// Whether a finished record has one of the three shapes described at the top of
+// this file. It looks at the record alone, not at the position; only the check
+// build asks.
+[[maybe_unused]] bool recordIsCoherent(const CheckInfo& info) {
+    if (!info.checkers) {
+        return info.checkerSquare == NoSquare && info.checkKind == NotInCheck && !info.lineMask;
+    }
+    if (info.checkerSquare == DoubleCheck) {
+        return !std::has_single_bit(info.checkers) && !info.lineMask;
+    }
+    const bool byLine = info.checkKind == DiagonalCheck || info.checkKind == StraightCheck;
+    return info.checkerSquare < 64 && info.checkers == bitOf(info.checkerSquare) &&
+           byLine == (info.lineMask != 0);
 }
 
 template <int Side>
@@ -136,9 +171,11 @@
 void analyseCheck(const Position& p, CheckInfo& info, Move move) {
     if (p.sideToMove == White) analyse<Black>(p, info, move);
     else analyse<White>(p, info, move);
+    DROZAK_CHECK(recordIsCoherent(info));
 }
 
 void analyseCheckFromScratch(const Position& p, CheckInfo& info) {
     if (p.sideToMove == White) analyseFromScratch<White>(p, info);
     else analyseFromScratch<Black>(p, info);
+    DROZAK_CHECK(recordIsCoherent(info));
 }
